Raw carrier-phase ambiguities can carry a whole-cycle part of hundreds of millions. The integer search processes that part together with the fraction, so distances and ratio lose precision, and rounding can put a returned candidate a full cycle off without any error. Floats with large whole-cycle offsets should be searched as precisely as the same fractions near zero, and candidates should still come back as full integers.

Search multiplies the floats by the transpose of Z in one go, whole cycles included, and hands the result z to SearchCandidates. Suppose a float is 100000000.25 and an entry of Z is 10000. The product is about 1e12, where neighbouring doubles are roughly 1.2e-4 apart, so the fractional part that decides the distances is already coarse. The return trip is worse. The candidates in E are then also about 1e12, and Invert leaves crumbs such as 1e-12 in the inverse of Z. One such crumb times 1e12 is an error of a whole cycle. The final std::round only removes errors below one half, so it would turn this one into a wrong integer while rc is still 0.

The whole cycles contribute nothing to the search itself. Z is an integer matrix, so the transpose of Z times an integer vector is again an integer vector, and shifting the floats by whole numbers only shifts the candidates by whole numbers. I therefore split each float into its nearest integer and a remainder of at most one half in magnitude, search on the remainders, and add the integers back to every candidate at the end. The subtraction is exact in double arithmetic, so the split costs no precision of its own. For 100000000.25 the remainder is 0.25, the product with 10000 is 2500, and the same crumb of 1e-12 contributes about 2.5e-9, which std::round removes safely.

An alternative is to round the inverted Z to integers before the mapping, since a unimodular matrix has an integer inverse. That would cure the return trip, but z would still be formed from large products, and first, second and ratio would keep their coarse values. Taking the whole cycles out beforehand helps both directions with one step, and it needs only two more work arrays of kMaxAmbs doubles and no pool block.

The order of the final step matters. The mapped remainder has to be rounded first and the whole cycles added afterwards, because then both terms are integers and their sum is exact for any realistic ambiguity. The addition runs over all m columns, since each candidate is offset by the same vector. Floats that are already integers get remainders of zero, so the first distance is zero and they still end in the failure branch. A small float behaves as before: 5.3 with an identity Z now splits into 5 and 0.3, the search finds 0, and the result is 5 again. The split is stored before F is written, so it does not depend on the contents of a afterwards.

A test should use one covariance with clear correlation and fractions that are exact in binary, such as 0.25 and -0.375. It should search them once near zero and once with offsets around 1e8 of both signs. The candidates should differ by exactly those offsets in both columns, and first, second and ratio should agree. The comments that describe the floats going through Z directly need to follow the new flow.

@@ -1,8 +1,9 @@
 /*
  * Finds the m integer vectors nearest to a vector of float ambiguities, with distance weighted by
  * the inverse of their covariance. Search factors the covariance into L'DL, lets Reduce
- * decorrelate it with an integer transform Z, carries the floats over with Z', walks the integer
- * tree in SearchCandidates and maps the winners back with the inverse of Z'. SearchBest2 wraps
+ * decorrelate it with an integer transform Z, carries the fractions of the floats over with Z',
+ * walks the integer tree in SearchCandidates, maps the winners back with the inverse of Z' and
+ * adds the whole cycles again. SearchBest2 wraps
  * this for two candidates and leaves residuals in place of the floats. Matrices are in column
  * order. Scratch matrices come from one pool held by the object, so calls on the same object must
  * not overlap, and each path out of Search returns its blocks.
@@ -516,8 +517,18 @@
     // Must follow Reduce, because the rate depends on the decorrelated D. The determinant product
     // is the same before and after, apart from rounding.
     const double success = SuccessRate(n, D, detProduct);
+    // Only the fractions are searched; the whole cycles are set aside and added to the candidates
+    // at the end. Z is an integer matrix, so this shifts the candidates by integers and leaves the
+    // distances alone, while floats of 1e8 cycles no longer use up the digits of z. The
+    // subtraction is exact: 100000000.25 gives 100000000 and 0.25.
+    double whole[kMaxAmbs];
+    double fraction[kMaxAmbs];
+    for (int i = 0; i < n; ++i) {
+        whole[i] = std::round(a[i]);
+        fraction[i] = a[i] - whole[i];
+    }
     double z[kMaxAmbs];
-    MatMul("TN", n, 1, n, 1, Z, a, 0, z);
+    MatMul("TN", n, 1, n, 1, Z, fraction, 0, z);
 
     double s[kMaxAmbs] = {};
     const int info = SearchCandidates(kInitialBound, kIterationLimit, n, m, L, D, z, E, s);
@@ -530,14 +541,17 @@
     if (info > 0 && first > 1e-20) {
         // L has served its purpose and becomes the inversion's scratch.
         if (Invert(Z, L, n) == 0) {
-            // Undoes z = Z'a, so a candidate maps back as inverse(Z)' times its column. F receives
-            // n values per candidate, best first.
+            // Undoes z = Z' * fraction, so a candidate maps back as inverse(Z)' times its column. F
+            // receives n values per candidate, best first.
             MatMul("TN", n, m, n, 1, Z, E, 0, F);
             // Z is unimodular, so the candidates are integers; the numerical
             // inverse leaves crumbs such as -1e-12 that must not reach callers
-            // comparing integers.
-            for (int i = 0; i < n * m; ++i)
-                F[i] = std::round(F[i]);
+            // comparing integers. Rounding comes before the whole cycles are
+            // added, so that the sum is one of two integers.
+            for (int j = 0; j < m; ++j) {
+                for (int i = 0; i < n; ++i)
+                    At(F, n, i, j) = std::round(At(F, n, i, j)) + whole[i];
+            }
             result.searchCount = info;
             result.ratio = second / first;
             if (result.ratio >= 100.0)
